When a recording is interrupted, the "Recording Stopped" alert passes on only the reason. Users cannot tell whether what they recorded so far is kept. If the interruption starts the save of a running take, the alert should also say so, with the elapsed time reached.

`handleRecorderInterruption` asks for a finish with `FinishResponse::save` and then calls `showStoppedAlert` with the title "Recording Stopped" and the recorder's `message` unchanged. The take is being saved at that point, but the alert does not mention it. After a long take, a user who reads only the reason may well assume that the recording is lost.

The elapsed time can come from `m_seconds` or from the text in the control bar. I prefer `recordTime()` of the first window: it is the text the user was just looking at, and using it avoids a second formatter for minutes and seconds. The sentence goes below the recorder's message after a blank line, because I cannot assume that the message ends with a full stop. It says "is being saved" rather than "is saved", since the recorder has probably not finished writing when the alert appears.

The sentence must not promise a save that this interruption does not start. Without `m_activeRecorder` there is no running take to save, and with `m_isStopping` set the user has already asked for an end, which may be a discard. In both cases the alert keeps its present text. It also does so when there is no window, or when the time is empty or still equal to `m_defaultTime`, because "up to 0:00" tells nobody anything. I work out the sentence before the finish request, since that request may change the stopping flag and the windows.

Take the message "The display was removed." with the bar at "1:05" and an active recorder that is not stopping. Today the alert shows just that message; afterwards a blank line and "The recording up to 1:05 is being saved." follow it. With the bar at "0:00", the text is the same before and after. A test should pin down both of these, plus an interruption that arrives after a discard was requested, where the message must arrive unchanged.

@@ -15,6 +15,20 @@
 using screencastshared::logRecording;
 using screencastshared::logUploading;
 using screencastshared::uploadAction;
+
+namespace {
+
+// What the alert of an interrupted take adds to the reason: how much of the take is being saved,
+// as the control bar showed it. Empty while the bar shows no time yet (`noTime`).
+QString savedLengthNote(const std::shared_ptr<RecordingWindow> &window, const QString &noTime)
+{
+    const QString length = window ? window->recordTime() : QString();
+    if (length.isEmpty() || length == noTime)
+        return {};
+    return QStringLiteral("\n\nThe recording up to %1 is being saved.").arg(length);
+}
+
+} // namespace
 
 // ---- Recorder callbacks
 // ---------------------------------------------------------------------------
@@ -250,9 +264,13 @@
 
 void ScreencastController::handleRecorderInterruption(const QString &message)
 {
+    // Settled before the finish request, which changes both the state and the windows. A take
+    // already stopping may be on its way to a discard: nothing is promised for it.
+    const bool savesTake = m_activeRecorder && !m_isStopping;
+    const QString note = savesTake ? savedLengthNote(firstWindow(), m_defaultTime) : QString();
     handleFinishRequest(FinishResponse::save);
     if (m_services.showStoppedAlert)
-        m_services.showStoppedAlert(QStringLiteral("Recording Stopped"), message);
+        m_services.showStoppedAlert(QStringLiteral("Recording Stopped"), message + note);
 }
 
 // ---- Finish and clean-up
